The force nodes accept any number for their own float parameters when attributes are read back, including NaN and infinity. Particle systems bound to a node use its parameters directly, so one such strength value reaches the simulation at once. It can ruin particle velocities and positions, and correcting the attribute afterwards does not repair them. When a gravity, wind or deflector node reads its attributes, a parameter whose incoming value is not finite should keep the value it has. The other parameters given in the same read should still take effect, and finite values should be accepted exactly as today.

The attribute reading in the three force nodes is a plain assignment per parameter. Gravity takes decay and strength, wind takes strength, decay, turbulence, frequency and scale, and the deflector stores its seven values through an array of pointers to the fields. Whatever `getFloat()` returns goes into `Parameters` without being looked at, so a NaN or an infinity is stored like any other number.

This matters more here than in an ordinary settings object, because `bind()` gives the particle system a proxy that points at those same `Parameters`. There is no later moment at which a bad value could be caught, since the next step of the simulation already reads it. Gravity adds a product containing the strength to each particle's velocity, and wind adds one to the position. Once a velocity has become NaN it stays NaN under further additions, so restoring a sensible strength later does not bring those particles back. The protection therefore has to sit before the write.

Take a gravity node with strength 2 and decay 0.01 that reads a strength of NaN and a decay of 0.02. Today `Parameters.strength` becomes NaN and `Parameters.decay` becomes 0.02, and bound systems work with both. With the check in place the strength stays 2 and the decay still becomes 0.02. Similarly, a deflector with bounce 0.5 that reads an infinite bounce and a friction of 0.3 stores the infinity today. Afterwards it keeps bounce 0.5 and takes friction 0.3, because each value is judged separately.

I considered refusing the whole set of attributes as soon as one number is bad. That would discard good values because of an unrelated field, and it would need a first pass over the attributes before anything is stored. Replacing a bad number with zero is simpler, but it would silently switch a gravity off when its strength is affected, which is a visible change that nobody asked for. Keeping the current value is the least surprising result, since the force simply carries on as it was.

The check belongs in one small helper in the existing anonymous namespace, next to `bindTo()`. It takes the attributes, the name and a reference to the parameter, reads the number once and stores it only if `std::isfinite` accepts it. The reference suits all callers: gravity and wind pass their fields directly, and the deflector loop passes `*values[i]`, so its name table and order stay as they are. The file needs `<cmath>` for this, and no class declaration has to change. I also extend the comments that describe the attribute methods, because they would otherwise suggest that every value read is stored.

I deliberately do not restrict ranges. A negative strength or a large bounce is a finite number that somebody may have chosen, so it goes in exactly as before. The same holds for whatever finite number `getFloat()` yields when a name is absent: the helper makes no distinction there and stores it just as the assignment does. If a parameter already holds a non-finite value, a finite attribute replaces it, so a node in that state can still be corrected.

The node's position, rotation and scale are read by `ISceneNode::deserializeAttributes`, which runs before these lines and is unaffected. The early return for a null `in` also stays in front of the reads, so the helper can use the pointer without testing it again. Order is preserved too: gravity still reads decay before strength, and wind still starts with strength.

A test should give each kind of node known finite parameters, read attributes in which one value is NaN or infinite and the rest are finite, and then check that only that one parameter is unchanged. Positive infinity, negative infinity and NaN each deserve a case, as does a fully finite read, including a negative number, that must store every value exactly. It still has to be checked that the attribute container used in the test passes non-finite floats through `getFloat()` unchanged, since otherwise the cases would prove nothing.

@@ -3,11 +3,13 @@
  * copies the values of its file record into Parameters, and bind() gives the particle system a
  * proxy pointing at those Parameters rather than a copy. Node and particle system therefore have
  * to know of each other: recordBinding() notes the pair on both sides, and whichever goes first
- * has to tell the other. The attribute methods write and read the same Parameters.
+ * has to tell the other. The attribute methods write and read the same Parameters; since bound
+ * systems see them at once, a number that is not finite is not taken over when reading.
  */
 #include "engine/collada/CForceSceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/collada/CParticleSystemSceneNode.h"
@@ -45,6 +47,17 @@
     if (!system)
         return;
     system->addPForce(new ps::PForceProxy<ps::SParticle, X>(&parameters));
+}
+
+// Reads the float attribute of that name into a parameter. NaN and the infinities are refused and
+// leave the parameter as it is: bound systems read it on their next step, and a particle whose
+// velocity or position has become NaN does not recover when the parameter is corrected. Any finite
+// number is stored as given; its range is not judged here.
+void readParameter(io::IAttributes* in, const char* name, float& parameter)
+{
+    const float given = in->getFloat(name);
+    if (std::isfinite(given))
+        parameter = given;
 }
 
 } // namespace
@@ -152,9 +165,9 @@
     if (!in)
         return;
     // Written in place, so systems already bound see the new values through their proxies without
-    // another bind().
-    Parameters.decay = in->getFloat("decay");
-    Parameters.strength = in->getFloat("strength");
+    // another bind(). Each value is judged on its own: a refused one does not hold back the other.
+    readParameter(in, "decay", Parameters.decay);
+    readParameter(in, "strength", Parameters.strength);
 }
 
 // ---- wind ----
@@ -197,11 +210,11 @@
     ISceneNode::deserializeAttributes(in, options);
     if (!in)
         return;
-    Parameters.strength = in->getFloat("strength");
-    Parameters.decay = in->getFloat("decay");
-    Parameters.turbulence = in->getFloat("turbulence");
-    Parameters.frequency = in->getFloat("frequency");
-    Parameters.scale = in->getFloat("scale");
+    readParameter(in, "strength", Parameters.strength);
+    readParameter(in, "decay", Parameters.decay);
+    readParameter(in, "turbulence", Parameters.turbulence);
+    readParameter(in, "frequency", Parameters.frequency);
+    readParameter(in, "scale", Parameters.scale);
 }
 
 // ---- deflector ----
@@ -253,7 +266,7 @@
     float* values[] = {&Parameters.bounce,          &Parameters.variation, &Parameters.chaos, &Parameters.friction,
                        &Parameters.inheritVelocity, &Parameters.width,     &Parameters.length};
     for (int i = 0; i < 7; ++i)
-        *values[i] = in->getFloat(DeflectorNames[i]);
+        readParameter(in, DeflectorNames[i], *values[i]);
 }
 
 } // namespace particle_system
